reportFatal mixes the search for somewhere to write with the writing itself, and tests the same handle twice for being null or INVALID_HANDLE_VALUE. Separate the two concerns so that each failure to find a stream is easy to follow. Behaviour must stay the same.

reportFatal first asks GetStdHandle for the standard error handle. If that handle is null or INVALID_HANDLE_VALUE, and AttachConsole succeeds on the parent's console, it opens CONOUT$ into the same err variable. It then repeats the same two-value test to decide whether to give up. That second test covers four different outcomes: no console to attach to, a failed CreateFileW, a console opened as asked, and the ordinary case where the first handle was good all along. A reader has to trace err through the compound condition to tell them apart.

I want the search in a function of its own, errorStream, which returns either a handle to write to or null. Separate returns give each failure its own line, and reportFatal then needs only one null check. A small predicate for the two bad values would remove the repeated expression too, but err would still be reassigned halfway through and the search would still sit inside the writing function. GetStdHandle can report absence as either null or INVALID_HANDLE_VALUE, so both values must be tested there. CreateFileW signals failure with INVALID_HANDLE_VALUE, so one comparison is enough for the console handle, and turning that value into null keeps the contract simple.

Take a start with standard error redirected to a file. GetStdHandle gives a valid handle, so the present condition skips AttachConsole and err goes on to GetConsoleMode; errorStream returns that same handle at once. Now take a start with a null handle and no parent console. At present AttachConsole fails, err stays null and the second test returns; in the new form errorStream returns null and reportFatal returns. If the attach succeeds but CONOUT$ cannot be opened, both forms also end without writing.

The order of the system calls has to stay as it is: AttachConsole must run only when the given handle is unusable, and CreateFileW only after a successful attach. The comment about where a windowed program gets its error stream belongs with the search, so it moves there, and reportFatal gets a short one saying that the text is lost without a stream. A check of this should cover a redirected start, a start from a console and a start with neither.

@@ -29,15 +29,23 @@
 
 constexpr UINT kCannotBuildWindow = 2;
 
-// A windowed program has a standard error stream only when its starter gave
-// it one (a redirection) or it borrows the console it was started from.
+// Where error text goes, null when there is no such place. A windowed program
+// has a standard error stream only when its starter gave it one (a
+// redirection); otherwise it borrows the console it was started from.
+HANDLE errorStream() {
+  const HANDLE given = GetStdHandle(STD_ERROR_HANDLE);
+  if (given && given != INVALID_HANDLE_VALUE) return given;
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return nullptr;
+  const HANDLE console =
+      CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  return console == INVALID_HANDLE_VALUE ? nullptr : console;
+}
+
+// Writes the text as one line to the error stream; without one it is lost.
 void reportFatal(const std::string& text) {
   const std::string line = "skimdex: " + text + "\n";
-  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-  if ((!err || err == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-    err = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  }
-  if (!err || err == INVALID_HANDLE_VALUE) return;
+  const HANDLE err = errorStream();
+  if (!err) return;
   DWORD mode = 0;
   DWORD written = 0;
   if (GetConsoleMode(err, &mode)) {
